When a wait in the game flow test times out, the failure gives only a picture count and the awaited thing. No picture shows what was on screen, although each successful step saves one. The flow also still counts as finished, so the second run starts in a home the first run never completed. On a timeout, save the stalled frame with the other pictures, and make sure a stale one never outlives a later run. Report the flow as unfinished. Timeout and early-end messages should name the last picture and any wait in progress.

The flow test is a long chain of tasks, and the ones most likely to break are the waits queued by `Until`. Today a wait that runs out of frames calls `fail_` with "timed out waiting for " plus its description. `fail_` then reports "step ", the value of `snaps_` and "+: " before that text, clears the tasks and calls `Exit` on the game.

That leaves little to work with. Suppose four pictures are saved and the wait for the first level runs out. The message is "step 4+: timed out waiting for the first level". The reader has to count pictures to learn which step came last, and nothing shows whether the screen was black, still on a subtitle or stuck behind a dialog. The frame is what I would want first, and the driver already knows how to read and save one.

There is a second, quieter problem. `Finished` returns `tasks_.empty()`, and `fail_` empties `tasks_`. So after a timeout `Finished` is true, and the `ASSERT_TRUE` on it after the first run passes. That assertion is there to stop the test before the second run, which relies on the save the first run leaves in the same home. Today a timeout in the first run gets past it, and the second run can add failures that are only consequences of the first.

The early-end messages have a similar weakness. If the loop ends before the tasks do, the assertion prints "the loop ended after " and the task count from `Done()`. Nobody can map a number like 57 to a place in the flow without counting, and `Key` and `Click` each queue several tasks. The driver should say where it is in words.

I therefore let the driver keep two strings: the number and name of the last saved picture, and the description of the wait in progress. `Until` sets the second on every call and clears it when its test passes. `Where()` combines both with the task count. With the same example and its 43 tasks done, the timeout reads "timed out after 43 tasks, the last picture 04-intro-subtitle, waiting for the first level". `Where()` replaces `Done()`, whose uses in the two end-of-run messages switch to it.

For the picture, the simplest idea is to read the back buffer directly inside `fail_`. The comment on `Snap` rules that out: `Tick` is a sync function, those run after the deferred calls, and a lit level's clear is one of the deferred calls. A read at that moment would show a lit level as black, which is the most misleading picture a timeout could leave. The read has to go through a deferred call, exactly as `Snap` does it.

So a timeout cannot end the game in the same handshake any more. `fail_` reports the failure at once, drops the remaining tasks and queues two of its own. The first defers the read to the next handshake, and the second saves the frame and calls `Exit`. The game runs two handshakes longer than before on a timeout, which costs nothing in a test that has already failed.

Both paths now need the same read and the same save, so I move them out of `Snap` into `queueRead_` and `save_`. `Snap` keeps its file names and its message for an unreadable frame, and it still raises `snaps_` only when a picture is really saved. If the frame of a timeout cannot be read, `save_` adds its own failure beside the timeout, and the game still ends because `Exit` follows regardless of the result.

There is a lifetime detail to settle at the same time. `fail_` is currently called from inside the task's lambda, and `tasks_.clear()` destroys that lambda while it is still executing. It gets away with this because nothing captured is touched afterwards, but queueing new tasks from there would build on a fragile base. I make `Until` only set a flag, and `Tick` calls `fail_` once the task has returned.

`Finished` then needs to know about the failure, because the two closing tasks drain and the queue ends up empty again. A `failed_` flag makes it return false for good after a timeout. The same flag keeps those two tasks out of `done_`, so the assertion after the run prints the same position as the timeout itself. The consequence is intended: a timeout in the first run now stops the test at the assertion, and the second run does not start.

The picture gets one fixed name without a number. A numbered name would depend on where the flow stalled, and an old one could sit among the pictures of a later good run and suggest a failure that is gone. With a fixed name the flow test can remove it at its start, and `fs::remove` simply returns false when there is nothing to remove. One name is enough, since the first timeout ends its run and the assertion prevents another.

A test of the driver can cover the reporting without starting the game, because `Tick` and `fail_` touch no engine object until the queued closing tasks run. I queue an empty action, a wait on a flag and a wait with 0 seconds. After two ticks with the flag down, `Where()` gives "after 1 tasks, with no picture yet, waiting for the first gate". Once the flag is up, the next tick gives "after 2 tasks, with no picture yet".

The third task starts with a frame count of 0, and `(*frames)-- <= 0` holds on its first call, so a single tick times it out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure appears with the expected text, and `Finished` must be false afterwards. Under the present lines the same sequence empties the queue and `Finished` would return true, so this check pins the real defect.

I stop ticking there on purpose, since the next tick would defer a call into the engine with a pointer to a driver about to be destroyed. The saved picture itself is therefore not covered by this small test. It does share `queueRead_` and `save_` with every `Snap` of the full flow, so the reading and writing are exercised each time that test runs.

@@ -4,7 +4,9 @@
 // same home, whose menu offers Continue into the saved intro. A driver hooked into the frame
 // handshake (where the update thread waits) plays the keys and clicks, advances the clock
 // 1/60 s a frame, checks the game's state after each step and saves the frame as
-// build/artifacts/Flow-NN-<step>.png.
+// build/artifacts/Flow-NN-<step>.png. A wait that times out leaves the frame it stalled on as
+// build/artifacts/Flow-timeout.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,8 +107,16 @@
     EXPECT_GE(lit * 4, pixels.size() / 4) << step << ": the frame is dark, " << lit << " pixels show";
 }
 
+// The frame a wait timed out on. It has one name wherever the flow stalls, so that the next
+// run can remove it.
+constexpr const char* TIMEOUT_PICTURE = "Flow-timeout.png";
+// Where a picture of the flow goes.
+fs::path artifact(const std::string& file) {
+    return fs::path(Talvek::Test::DataDir()).parent_path() / "artifacts" / file;
+}
+
 // A list of tasks run one after another, one handshake at a time: a task returns true when
-// done. A task that times out fails the test and ends the game.
+// done. A task that times out fails the test, saves the frame it stalled on and ends the game.
 class FlowDriver {
 public:
     using Task = std::function<bool()>;
@@ -125,11 +135,13 @@
     void Until(const std::string& what, std::function<bool()> test, float seconds = 10) {
         auto frames = std::make_shared<int>(int(seconds * 60));
         Then([this, what, test, frames] {
+            waiting_ = what;
             if (test()) {
+                waiting_.clear();
                 return true;
             }
             if ((*frames)-- <= 0) {
-                fail_("timed out waiting for " + what);
+                timedOut_ = true;
             }
             return false;
         });
@@ -164,40 +176,49 @@
     // the frame), which clears the back buffer too; a read among the sync functions finds a
     // lit level's frame black.
     void Snap(const std::string& step, std::function<void(const std::vector<uint8_t>&)> check = {}) {
-        Do([this] {
-            frame_.clear();
-            Talvek::Game::Instance().SyncPoint().AddDeferredCall(
-                Talvek::SyncPoint::Function::FromMethod<FlowDriver, &FlowDriver::readFrame_>(this), nullptr, 0);
-        });
+        Do([this] { queueRead_(); });
         Do([this, step, check] {
-            if (frame_.size() != std::size_t(WIDTH) * HEIGHT * 4) {
-                ADD_FAILURE() << step << ": the frame cannot be read (" << frame_.size() << " bytes, window "
-                              << Talvek::Game::Instance().Size().x << " x " << Talvek::Game::Instance().Size().y << ")";
+            char number[8];
+            std::snprintf(number, sizeof(number), "%02u", snaps_ + 1);
+            const std::string picture = std::string(number) + "-" + step;
+            if (!save_(step, "Flow-" + picture + ".png")) {
                 return;
             }
-            char number[8];
-            std::snprintf(number, sizeof(number), "%02u", ++snaps_);
-            const fs::path folder = fs::path(Talvek::Test::DataDir()).parent_path() / "artifacts";
-            fs::create_directories(folder);
-            const std::vector<uint8_t> png = Talvek::Test::EncodePng(WIDTH, HEIGHT, 32, frame_);
-            std::ofstream(folder / ("Flow-" + std::string(number) + "-" + step + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            ++snaps_;
+            picture_ = picture;
             if (check) {
                 check(frame_);
             }
         });
     }
 
-    // At each handshake: the clock moves on a frame and the current task runs.
+    // At each handshake: the clock moves on a frame and the current task runs. A time-out is
+    // handled here, after its task has returned, because it clears the task list.
     void Tick(void*) {
         now += TICKS_PER_SECOND / 60;
-        if (!tasks_.empty() && tasks_.front()()) {
+        if (tasks_.empty()) {
+            return;
+        }
+        const bool done = tasks_.front()();
+        if (timedOut_) {
+            timedOut_ = false;
+            fail_();
+        } else if (done) {
             tasks_.pop_front();
-            ++done_;
+            done_ += failed_ ? 0 : 1;   // the tasks that close a failed flow do not count
         }
     }
-    bool Finished() const { return tasks_.empty(); }
-    unsigned Done() const { return done_; }
+    // Every task was done and no wait timed out.
+    bool Finished() const { return tasks_.empty() && !failed_; }
+    // How far the flow came, for the failure messages.
+    std::string Where() const {
+        std::string where = "after " + std::to_string(done_) + " tasks, ";
+        where += picture_.empty() ? "with no picture yet" : "the last picture " + picture_;
+        if (!waiting_.empty()) {
+            where += ", waiting for " + waiting_;
+        }
+        return where;
+    }
 
 private:
     // The back buffer as the last frame left it (empty when it cannot be read).
@@ -207,14 +228,46 @@
             frame_.clear();
         }
     }
-    void fail_(const std::string& what) {
-        ADD_FAILURE() << "step " << snaps_ << "+: " << what;
+    // Defers the read to the next handshake, ahead of its sync functions (see Snap).
+    void queueRead_() {
+        frame_.clear();
+        Talvek::Game::Instance().SyncPoint().AddDeferredCall(
+            Talvek::SyncPoint::Function::FromMethod<FlowDriver, &FlowDriver::readFrame_>(this), nullptr, 0);
+    }
+    // Writes the frame read last to the file among the artifacts; false, with a failure
+    // naming the step, when it could not be read.
+    bool save_(const std::string& step, const std::string& file) {
+        if (frame_.size() != std::size_t(WIDTH) * HEIGHT * 4) {
+            ADD_FAILURE() << step << ": the frame cannot be read (" << frame_.size() << " bytes, window "
+                          << Talvek::Game::Instance().Size().x << " x " << Talvek::Game::Instance().Size().y << ")";
+            return false;
+        }
+        const fs::path path = artifact(file);
+        fs::create_directories(path.parent_path());
+        const std::vector<uint8_t> png = Talvek::Test::EncodePng(WIDTH, HEIGHT, 32, frame_);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        return true;
+    }
+    // Fails the test and gives up the rest of the flow; two closing tasks then save the
+    // stalled frame and end the game.
+    void fail_() {
+        ADD_FAILURE() << "timed out " << Where();
+        failed_ = true;
         tasks_.clear();
-        Talvek::Game::Instance().Exit();
+        Do([this] { queueRead_(); });
+        Do([this] {
+            save_("timeout", TIMEOUT_PICTURE);
+            Talvek::Game::Instance().Exit();
+        });
     }
 
     std::deque<Task> tasks_;
     std::vector<uint8_t> frame_;
+    std::string picture_;      // the last picture saved, as NN-<step>
+    std::string waiting_;      // what the current Until waits for
+    bool timedOut_ = false;    // the current Until ran out of frames in this handshake
+    bool failed_ = false;      // a wait timed out: the flow never counts as finished
     unsigned snaps_ = 0;
     unsigned done_ = 0;
 };
@@ -236,7 +289,28 @@
     return result;
 }
 
+// The driver alone, with no game started. The ticks stop at the time-out: the closing tasks
+// after it need a running game.
+TEST(GameFlowTest, TheDriverNamesTheWaitItStopsAtAndIsNotFinishedAfterATimeOut) {
+    FlowDriver flow;
+    bool open = false;
+    flow.Do([] {});
+    flow.Until("the first gate", [&open] { return open; });
+    flow.Until("the second gate", [] { return false; }, 0);
+    EXPECT_EQ(flow.Where(), "after 0 tasks, with no picture yet");
+    flow.Tick(nullptr);
+    flow.Tick(nullptr);
+    EXPECT_EQ(flow.Where(), "after 1 tasks, with no picture yet, waiting for the first gate");
+    open = true;
+    flow.Tick(nullptr);
+    EXPECT_EQ(flow.Where(), "after 2 tasks, with no picture yet");
+    EXPECT_NONFATAL_FAILURE(flow.Tick(nullptr),
+                            "timed out after 2 tasks, with no picture yet, waiting for the second gate");
+    EXPECT_FALSE(flow.Finished());
+}
+
 TEST(GameFlowTest, SplashMenuNewGameIntroLevelPauseOptionsMenuQuitThenContinueInASecondRun) {
+    fs::remove(artifact(TIMEOUT_PICTURE));   // an earlier run's
     Quillmoor::Test::TemporaryHome home;
     const Quillmoor::Test::LeanImageChain lean;   // the levels composite "Lighting" and "Forward"
     fs::create_directories(home.UserFolder());
@@ -370,7 +444,7 @@
 
     EXPECT_EQ(play(flow), 0);
     EXPECT_TRUE(Talvek::Game::Instance().Exiting()) << "the loop ended by the menu's Quit";
-    ASSERT_TRUE(flow.Finished()) << "the loop ended after " << flow.Done() << " tasks";
+    ASSERT_TRUE(flow.Finished()) << "the loop ended " << flow.Where();
     EXPECT_NE(fileText(settings).find("MusicVolume: 0.5"), std::string::npos) << fileText(settings);
 
     // The second run, in the same home: the new game's save lights Continue, which carries on
@@ -395,7 +469,7 @@
     flow.Do([] { Talvek::Game::Instance().Exit(); });
 
     EXPECT_EQ(play(flow), 0);
-    EXPECT_TRUE(flow.Finished()) << "the second run ended after " << flow.Done() << " tasks";
+    EXPECT_TRUE(flow.Finished()) << "the second run ended " << flow.Where();
 }
 
 }  // namespace
